The handlers for .TRAN, .AC and .DC each spell out by hand the same rule: a line whose values cannot run is an error only when its own analysis is the one being set up, and is otherwise passed over. The rule appears four times in slightly different layouts, and the two Fail overloads repeat each other as well. Please state the rule once, with its reason, and have the three handlers rely on it, so that they cannot drift apart. Message ids, message texts, statuses and the conditions for refusing a line must stay exactly as they are.

Four checks end in the same conditional. ParseDotTran has two of them, one for a start time after the stop time or below 0 and one for a negative step. ParseDotAC has one for an impossible sweep, and ParseDotDC has one for a step of 0 between different ends. Each compares Analysis().analysisKind with the handler's own kind, calls Fail on a match and otherwise returns 0. The layouts differ: two fit on one line, one takes two lines and one takes three, so it takes a careful look to see that they are the same decision.

The reason for the decision is also told more than once. The comment in ParseDotTran says that the fault belongs to this analysis alone and that the others still run, and the one in ParseDotAC says nearly the same, while the comment in ParseDotDC does not mention it. Someone adding a new check could easily write a plain Fail, and a bad .TRAN line would then stop a DC run of the same circuit. A named helper with the reason beside it makes the choice between the two kinds of refusal explicit.

I add FailForAnalysis, which takes the analysis kind, the message id and the placeholder texts, and holds the comparison. The conditions that decide whether a line is impossible stay in the handlers, because they depend on values only those handlers have. Moving the kind comparison into Fail itself would be wrong: RequireValue uses Fail for a missing value, and that error is reported whichever analysis is being set up.

The helper has to accept one text or two, since kMsgTranStepNotPositive takes a single text and the other three messages take two. With the present Fail overloads, I would need a second pair of overloads that differ only in the number of strings. Instead I make Fail a variadic template that converts each argument to std::string and passes them all to ReportNetlistMessage, which is itself variadic. FailForAnalysis then forwards its texts in the same way. Existing calls pass string literals and std::string references, and both convert through the explicit std::string construction, so no other call to Fail has to change.

Take .TRAN 1N 10N 20N. The start of 20N is greater than the stop of 10N. When the transient analysis is being set up, the present code calls Fail with kMsgTranStartAfterStop, "20N" and "10N", and returns kMsgAlreadyReported. When DC is being set up, it returns 0 with no message. With the helper, the kind passed is kAnalysisTransient, so the first case reaches Fail with the same id and the same two texts in the same order, and the second returns 0. In both cases the handler still leaves before it writes any limits.

For .DC V1 0 5 0, the step is 0 and the ends 0 and 5 differ. The DC analysis gets kMsgDcStepZero with "0" and "5" both before and after, and an AC analysis gets 0. The negative-step check needs a little more care, because its single text is chosen by step >= 0.0 ? Token(4) : Token(1). That expression becomes an argument and is now evaluated even when the kinds differ. It only selects a reference to an existing token, so this has no side effect, and the std::string copies are still made only inside Fail.

The comments have to follow the code. The sentences about the other analyses still running move to FailForAnalysis, and what remains in ParseDotTran and ParseDotAC says why the values themselves are impossible. The comment on steps below 0 and the one on the DC step already describe only their conditions, so they stay. The helper's parameter is an AnalysisKind rather than an int, which makes it harder to swap the kind and the message id by accident.

No result changes, so existing tests should hold without adjustment. If coverage of this rule is thin, which still has to be checked, a useful test would feed each of the four impossible lines twice, once with its own analysis being set up and once with another. It would expect 15055 with one message in the first case, and 0 with no message in the second. The negative-step check deserves both forms, a negative step and a negative maximum step, because they name different tokens.

@@ -55,16 +55,21 @@
     {"R", "RE"}, {"I", "IM"}, {"M", "MAG"}, {"P", "PH"}, {"G", "GD"}, {"DB", "DB"},
 };
 
-int Fail(int id, std::string_view argument)
-{
-    ReportNetlistMessage("WLE", CurrentRecord(), CurrentScope(), id, std::string(argument));
+// Reports the message with the texts of its placeholders at the line being read.
+template <class... Texts>
+int Fail(int id, const Texts&... texts)
+{
+    ReportNetlistMessage("WLE", CurrentRecord(), CurrentScope(), id, std::string(texts)...);
     return kMsgAlreadyReported;
 }
 
-int Fail(int id, std::string_view first, std::string_view second)
-{
-    ReportNetlistMessage("WLE", CurrentRecord(), CurrentScope(), id, std::string(first), std::string(second));
-    return kMsgAlreadyReported;
+// Refuses a line whose values its analysis cannot run with. That is the fault of this analysis
+// alone: it fails when it is the one being set up, and the others of the circuit still run
+// (0, nothing is reported).
+template <class... Texts>
+int FailForAnalysis(AnalysisKind kind, int id, const Texts&... texts)
+{
+    return Analysis().analysisKind == kind ? Fail(id, texts...) : 0;
 }
 
 // The value of an analysis token, or false when it is none (nothing is reported).
@@ -205,20 +210,17 @@
     double step = 0.0, stop = 0.0;
     if (int status = RequireValue(1, step)) return status;
     if (int status = RequireValue(2, stop)) return status;
-    // A run that cannot start where the line says is this analysis's fault alone: the others
-    // of the circuit still run.
+    // A run cannot start after its stop time or before 0.
     double start = 0.0;
     if (!Token(3).empty() && Token(3) != "UIC" && AnalysisValue(Token(3), start) && (start > stop || start < 0.0))
-        return Analysis().analysisKind == kAnalysisTransient ? Fail(kMsgTranStartAfterStop, Token(3), Token(2)) : 0;
+        return FailForAnalysis(kAnalysisTransient, kMsgTranStartAfterStop, Token(3), Token(2));
     // A step below 0 would leave the run to rows and steps of its own choosing (a range that
     // cannot run is told as such by the run). A step of 0 keeps the number of points the
     // limits hold.
     double maxStep = 0.0;
     const bool maxStepGiven = !Token(4).empty() && Token(4) != "UIC" && AnalysisValue(Token(4), maxStep);
     if (stop > 0.0 && (!(step >= 0.0) || (maxStepGiven && maxStep < 0.0)))
-        return Analysis().analysisKind == kAnalysisTransient
-                   ? Fail(kMsgTranStepNotPositive, step >= 0.0 ? Token(4) : Token(1))
-                   : 0;
+        return FailForAnalysis(kAnalysisTransient, kMsgTranStepNotPositive, step >= 0.0 ? Token(4) : Token(1));
     auto& limits = Document().limits.transient;
     if (step != 0.0) limits[kLimitTNPts] = StrPrintf("%g", stop / step + 1.0);
     limits[kLimitTRange] = Token(2);
@@ -253,11 +255,9 @@
     if (int status = RequireValue(first, count)) return status;
     if (int status = RequireValue(first + 1, start)) return status;
     if (int status = RequireValue(first + 2, stop)) return status;
-    // A negative frequency has no response (and its logarithm no value): the line is refused
-    // for the AC analysis, and the others of the circuit still run.
+    // A sweep needs points, and a negative frequency has no response (and its logarithm no value).
     if (!(count > 0.0) || start < 0.0 || stop < 0.0)
-        return Analysis().analysisKind == kAnalysisAc ? Fail(kMsgAcSweepImpossible, Token(first + 1), Token(first + 2))
-                                                      : 0;
+        return FailForAnalysis(kAnalysisAc, kMsgAcSweepImpossible, Token(first + 1), Token(first + 2));
     NoteAnalysisStatement(kAnalysisAc);
     auto& limits = Document().limits.ac;
     // A linear sweep from 0 has its points as well; only decades and octaves need a start above 0.
@@ -336,7 +336,7 @@
     };
     // A step of 0 never reaches the sweep's other end.
     if (values[4] == 0.0 && values[2] != values[3])
-        return Analysis().analysisKind == kAnalysisDc ? Fail(kMsgDcStepZero, token(2), token(3)) : 0;
+        return FailForAnalysis(kAnalysisDc, kMsgDcStepZero, token(2), token(3));
     NoteAnalysisStatement(kAnalysisDc);
     auto& limits = Document().limits.dc;
     if (!token(7).empty()) limits[kLimitI2Range] = range(7, 6, 8);
